The light gizmo tests never evaluate a disabled light. Cover a light that is switched off: it should report itself as disabled, hold the intensity it last had while enabled, and take up the newer intensity once switched on again. Otherwise a regression there would go unnoticed.

The opening comment names two things that are checked for the light gizmo: its parameter layout, and the save and load of edited values. Neither is about switching a light off. Yet AsxLightGizmoC documents evalState as reading "Enabled" first, and reading the colours and numbers only when the light is enabled. A disabled light therefore keeps the settings it last had. If evalState started to read everything unconditionally, or reset the settings of a disabled light, those two checks would probably still pass.

I want a separate test rather than more expectations after the specular check that ends the storage test. That test is about stored bytes, and a failure in the disabled state would be confusing there. A fresh gizmo from createLightGizmo is enough, because it needs no parent effect and evalState can be called on it directly. I use intensity as the observed setting, since it is a single float and easy to compare. The colours and the attenuations stay outside this test.

The values have to tell the possible mistakes apart. The default intensity is 1.0f, so I set 2.0f and evaluate while the light is enabled. Then I set "Enabled" to 0 and intensity to 3.0f, and evaluate again. The settings must now give enabled 0 and intensity 2.0f. A result of 3.0f would mean that the disabled light still read its parameter, and 1.0f would mean that it fell back to the default. The enabled field needs its own check, because an evaluation that did nothing at all would also leave intensity at 2.0f.

Finally, I set "Enabled" back to 1 and evaluate without touching intensity. The settings must then give 3.0f, which shows that the value set while the light was off is only deferred and not lost. All evaluations use time 0 and no parameter is animated, so keys play no part. The opening comment has to mention the new check too, because it lists what is covered for the light gizmo.

@@ -1,6 +1,7 @@
 /*
- * Tests two gizmo types. For the light gizmo, it checks the fixed parameter layout and that a save
- * and load through chunks brings the edited values back. For the attribute gizmo, it checks that
+ * Tests two gizmo types. For the light gizmo, it checks the fixed parameter layout, that a save
+ * and load through chunks brings the edited values back, and that a disabled light keeps the
+ * intensity it last evaluated. For the attribute gizmo, it checks that
  * loading rebuilds the stored parameters exactly, that asxCreateAttributeParam gives each kind its
  * default, that copy writes values into the parameters the target already has, and that
  * makeRestoreCopy shares parameter objects with its source. Every gizmo is created by a factory
@@ -120,6 +121,26 @@
     EXPECT_EQ(loaded->getSettings().specular, (ColorC{0.5f, 0, 0, 1}));
 }
 
+TEST(AsxLightGizmo, DisabledLightKeepsItsLastIntensity)
+{
+    Owned<AsxLightGizmoC> gizmo = adopt(AsxLightGizmoC::createLightGizmo());
+    auto* enabled = static_cast<IntParameterC*>(gizmo->getParam(LIGHT_PARAM_ENABLED));
+    auto* intensity = static_cast<FloatParameterC*>(gizmo->getParam(LIGHT_PARAM_INTENSITY));
+    // 2 differs from the default 1, so a kept value can be told apart from a reset one.
+    intensity->setValue(0, 2.0f);
+    gizmo->evalState(0);
+    // While the light is off, a new intensity is not read.
+    enabled->setValue(0, 0);
+    intensity->setValue(0, 3.0f);
+    gizmo->evalState(0);
+    EXPECT_EQ(gizmo->getSettings().enabled, 0);
+    EXPECT_EQ(gizmo->getSettings().intensity, 2.0f);
+    // Switching the light on again takes up the intensity set meanwhile.
+    enabled->setValue(0, 1);
+    gizmo->evalState(0);
+    EXPECT_EQ(gizmo->getSettings().intensity, 3.0f);
+}
+
 // An attribute gizmo with one parameter of each kind, their ids and styles
 // as a node gives them.
 Owned<AsxAttributeGizmoC> attributesOfEveryKind()
